The BMP tests never read or save a 1-bit or 4-bit image, although both are supported depths. Several pixels share a byte there, so a mistake in bit order or row padding could pass unnoticed. Please cover reading such files, including which pixel each bit or nibble belongs to, and saving them byte for byte, so that a regression at these depths makes a test fail.

IsSupportedBitCount accepts 1, 4, 8, 16, 24 and 32 bits, but the tests in this area leave out the two depths below one byte per pixel. In the cases for WriteBmpFile, for example, a 16-bit image is followed directly by the one with a 124-byte header. Sub-byte depths deserve their own coverage because the row size is rounded twice, first up to whole bytes and then to a multiple of 4, and because the position of a pixel inside its byte matters. Whole-byte images exercise neither point.

I want two kinds of check, since one cannot replace the other. A round trip shows that the bytes come back unchanged, but it would still pass if the pixel order inside a byte were read backwards. A parser test that asks DibGetPixel for chosen positions settles the order. I keep it as a separate test, because the round-trip loop compares only bytes, and giving its Case struct expected pixels would burden the entries that do not need them. The two new round-trip entries fit the existing struct and loop as they are.

For the 1-bit image I choose 10 by 2 pixels. Ten pixels need 2 bytes, padded to 4, so both rows take 8 bytes, and pixels 8 and 9 come from the second byte. The rows are stored bottom-up, so the first four bytes, 0x80 0x40 0 0, are y = 1. With the leftmost pixel in the highest bit, x = 0 and x = 9 have index 1 and read 0x102030, while x = 8 has index 0 and reads 0x010101. The second row starts with 0x01, which sets x = 7 at y = 0. If the bits were taken from the low end, x = 0 at y = 1 would read 0x010101 and the test would fail. Neither table entry is black, because DibGetPixel also returns 0 outside the picture and for an index beyond the table.

For the 4-bit image, three pixels with the bytes 0x12 0xF0 give indices 1, 2 and 15. Swapped nibbles would give 2 for the first pixel. The table has only three entries, so index 15 must read black while still being reported through the index argument. This covers an index that the depth allows but the table does not hold. The three pixels need 2 bytes, padded to 4, so bitsSize is 4.

ParseBmp refuses files under 66 bytes, so the samples must not be too small. The 1-bit file has 14 header bytes, 40 for the info header, 8 of colour table and 8 of rows, which makes 70. The 4-bit file also comes to 70, with 12 bytes of table and 4 of rows. I give biClrUsed explicitly in both, so the tests do not depend on how a count of zero is interpreted. Nothing outside the tests has to change, as the expected values follow from the documented behaviour of ParseBmp, WriteBmpFile and DibGetPixel and from the standard BMP pixel order.

@@ -229,6 +229,34 @@
     EXPECT_EQ(DibColorCount(oversize.header.get()), 300u);
 }
 
+TEST(ParseBmp, PackedIndicesStartAtTheHighBits) {
+    // Ten 1-bit pixels fill 2 bytes, padded to 4, so pixels 8 and 9 come from the second byte.
+    ReadOutcome one = ParseBytes(
+        BmpFileBytes(HeaderBytes(MakeHeader(10, 2, 1, kBiRgb, 2),
+                                 QuadBytes({{1, 1, 1, 0}, {0x30, 0x20, 0x10, 0}})),
+                     {0x80, 0x40, 0, 0, 0x01, 0, 0, 0}));
+    ASSERT_EQ(one.result, ImageOk);
+    EXPECT_EQ(one.bitsSize, 8u);
+    // The image is bottom-up, so the first four bytes are y = 1.
+    EXPECT_EQ(DibGetPixel(one.header.get(), one.bits.get(), 0, 1), 0x102030u);
+    EXPECT_EQ(DibGetPixel(one.header.get(), one.bits.get(), 8, 1), 0x010101u);
+    EXPECT_EQ(DibGetPixel(one.header.get(), one.bits.get(), 9, 1), 0x102030u);
+    EXPECT_EQ(DibGetPixel(one.header.get(), one.bits.get(), 7, 0), 0x102030u);
+
+    // Three 4-bit pixels with the indices 1, 2 and 15. The last is past the 3-entry table.
+    ReadOutcome four = ParseBytes(
+        BmpFileBytes(HeaderBytes(MakeHeader(3, 1, 4, kBiRgb, 3),
+                                 QuadBytes({{9, 9, 9, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}})),
+                     {0x12, 0xF0, 0, 0}));
+    ASSERT_EQ(four.result, ImageOk);
+    EXPECT_EQ(four.bitsSize, 4u);
+    int index = -1;
+    EXPECT_EQ(DibGetPixel(four.header.get(), four.bits.get(), 0, 0), 0x010101u);
+    EXPECT_EQ(DibGetPixel(four.header.get(), four.bits.get(), 1, 0), 0x020202u);
+    EXPECT_EQ(DibGetPixel(four.header.get(), four.bits.get(), 2, 0, &index), 0u);
+    EXPECT_EQ(index, 15);
+}
+
 TEST(ParseBmp, RunLengthDataIsBoundedByTheFile) {
     // Only the 2 run-length bytes present are kept, although the rows would need more.
     ReadOutcome out = ParseBytes(BmpFileBytes(Header8(2, kBiRle8), {4, 1}));
@@ -297,6 +325,13 @@
         {"16-bit 5-5-5",
          HeaderBytes(MakeHeader(2, 3, 16)),
          {0xFF, 0x7F, 0x1F, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"1-bit with padded rows",
+         HeaderBytes(MakeHeader(10, 2, 1, kBiRgb, 2), QuadBytes({{1, 2, 3, 0}, {4, 5, 6, 0}})),
+         {0x80, 0x40, 0, 0, 0x01, 0, 0, 0}},
+        {"4-bit with a 3-entry table",
+         HeaderBytes(MakeHeader(3, 1, 4, kBiRgb, 3),
+                     QuadBytes({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}})),
+         {0x12, 0xF0, 0, 0}},
         {"124-byte header", v5, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
